Case-blind comparison of UTF-16 text ignores case only for characters up to U+FFFF. Letters above that, such as U+10400 and U+10428, compare as different even when case is meant to be ignored, although WideLowerCase turns the first into the second. Make the comparison functions treat such letters like other letters: equal when case is ignored, and lower case first when case decides. The lower-case mapping should agree with WideLowerCase. Unpaired surrogates, the ordering by UTF-16 unit and the behaviour without a locale should stay as they are.

CompareWide folds each UTF-16 unit on its own through LowerChar and compares the results. LowerChar returns any unit from 0xD800 to 0xDFFF unchanged, and its comment says so plainly: comparisons do not fold the case of characters above U+FFFF, although MapCase converts them. The same source file therefore has two answers to the question of whether two such letters differ only in case.

The cause is the shape of LowerChar, not a missing table. It receives a single char16_t, and half of a surrogate pair carries too little information to find a lower-case form. MapCase works because it joins both halves into a code point before it calls the mapping. The comparison needs the same view of the text, which means that the folding step must see the neighbouring unit as well.

U+10400 is stored as D801 DC00 and U+10428 as D801 DC28. At present the first units are equal, the second units are 0xDC00 and 0xDC28, and CompareWide returns -1 whether or not caseSensitive is set. So the case-blind form calls them different, and the case-sensitive form puts the upper-case letter first. That contradicts the rule the public declarations state, that letters compare without regard to case first and that a lower-case letter then sorts before its upper case.

I want to add a helper, LowerUnit, that answers the folded unit at position i of a text, given the text and its size. For a high surrogate it looks at the next unit, and for a low surrogate it looks at the previous one. If the two form a pair, it maps the whole character and returns the half that belongs at i. Everything else goes to LowerChar as before. With the locale loaded, the example pair then folds to D801 DC28 on both sides, so the case-blind result becomes 0. With caseSensitive the second pass finds 0xDC00 against 0xDC28, sees that 0xDC00 is not its own lower case, and returns 1.

The alternative is to decode both texts into code points inside CompareWide and advance by one or two units. I decide against it because it tends to pull the order towards code points, and the comment in that loop says that the order is by UTF-16 unit, with a surrogate pair sorting before U+E000 to U+FFFF. Folding position by position keeps that property. The result is simply the unit-wise order of two folded texts of unchanged lengths, which also keeps the comparison consistent for sorting.

Another choice is to call WideLowerCase on both arguments and compare the copies. It would be short, but it allocates two strings for each comparison, and CompareWide is noexcept. Record comparison goes through CompareWideText, so allocating there is a poor trade. LowerUnit needs no memory, and for ordinary units it adds only the surrogate range tests before LowerChar.

The joining and splitting of a pair should exist once. I move that arithmetic out of MapCase into MapPair, which takes a TSurrogatePair and a mapping, and answers the original pair when the mapped value falls outside 0x10000 to 0x10FFFF. That is the same refusal MapCase applies today, so the upper-case and lower-case functions keep their results. The lower-case rule itself moves from the lambda in WideLowerCase into LowerCodePoint, which both WideLowerCase and LowerUnit use. The agreement between mapping and comparison then rests on shared code, not on two copies that happen to match.

Unpaired surrogates need care. A high surrogate at the end of a text, or one followed by something other than a low surrogate, is not a pair, so LowerUnit passes it to LowerChar, which returns it unchanged. The same holds for a low surrogate without a high one before it. LowerUnit checks i + 1 against the size and i against 0, so it does not look outside the text. For the counted comparisons this matters when the count cuts a pair in half: the remaining high half is compared as it stands, and the unit beyond the count is not consulted.

The sizes passed to LowerUnit also deserve a thought. The main loop runs to the shorter length n, but each text should be folded by its own size, na or nb, since a pair in the longer text may straddle position n. In the case pass the lengths are already known to be equal, so n is the right size there. That pass must use the pair-aware folding too, otherwise every low surrogate would look like a lower-case character to LowerChar and the letter in a would always come first.

Without a locale nothing changes. LowerCodePoint returns a non-ASCII character unchanged when gLocale is null, MapPair rebuilds the same two halves, and the comparison sees the units it sees now. The ASCII path in LowerChar is untouched. Only its comment has to change, because it currently documents the limitation; it should now say that a single surrogate passes through and that pairs are handled by LowerUnit.

Callers will notice two effects for letters above U+FFFF that have case. Names or values that differ only in the case of such letters become equal in case-blind comparisons, which reaches field name matching, catalog names and case-insensitive record comparison. The order between different letters can shift as well: U+10428 against U+10401 gives 1 today, because 0xDC28 is greater than 0xDC01, and gives -1 once U+10401 folds to U+10429. If some index stores keys folded in another way, that would have to be checked, though WideLowerCase already yields the matching form.

A test should pin the U+10400 and U+10428 pair in both argument orders: 0 from CompareWideZNoCase, and 1 and -1 from CompareWideZ. It needs the module started and a system with the C.UTF-8 locale. I would add a lone 0xD801 against itself, a count of 1 that splits the two pairs and gives 0, and a pair against U+E000 to hold the unit order. Checking that WideLowerCase and WideUpperCase still convert the pair in both directions covers the arithmetic that moves into MapPair.

@@ -41,13 +41,40 @@
   gLocale = static_cast<locale_t>(0);
 }
 
+bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The lower case of one character; `ascii` tells that `c` is below 0x80. WideLowerCase and the
+// comparisons share it, so both agree on the characters above U+FFFF.
+wint_t LowerCodePoint(wint_t c, bool ascii) noexcept {
+  if (ascii) return c >= u'A' && c <= u'Z' ? c + 32 : c;
+  return gLocale ? towlower_l(c, gLocale) : c;
+}
+
 char16_t LowerChar(char16_t c) noexcept {
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-  // Surrogates pass unchanged, so comparisons do not fold the case of characters above U+FFFF,
-  // although MapCase converts them.
-  if (!gLocale || (c >= 0xD800 && c <= 0xDFFF)) return c;
+  // A single surrogate has no case of its own and passes unchanged; LowerUnit folds whole pairs.
+  if (!gLocale || IsHighSurrogate(c) || IsLowSurrogate(c)) return c;
   const wint_t lower = towlower_l(c, gLocale);
   return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
+}
+
+// The two UTF-16 units of a character above U+FFFF.
+struct TSurrogatePair {
+  char16_t High;
+  char16_t Low;
+};
+
+// `map` over the character that `pair` stands for; the same pair when the
+// result would not be a surrogate pair again.
+template <class Map>
+TSurrogatePair MapPair(TSurrogatePair pair, Map map) {
+  // D801 DC00 combines to U+10400; its lower case U+10428 is split again into D801 DC28.
+  const wint_t cp = 0x10000 + ((wint_t(pair.High) - 0xD800) << 10) + (wint_t(pair.Low) - 0xDC00);
+  const wint_t mapped = map(cp, false);
+  if (mapped < 0x10000 || mapped > 0x10FFFF) return pair;
+  return {static_cast<char16_t>(0xD800 + ((mapped - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((mapped - 0x10000) & 0x3FF))};
 }
 
 // `map` over every character of `text`; a character whose mapping would
@@ -59,14 +86,10 @@
     const char16_t c = out[i];
     if (c < 0x80) {
       out[i] = map(static_cast<wint_t>(c), true);
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
-      // D801 DC00 combines to U+10400; its lower case U+10428 is split again into D801 DC28.
-      const wint_t cp = 0x10000 + ((wint_t(c) - 0xD800) << 10) + (wint_t(out[i + 1]) - 0xDC00);
-      const wint_t mapped = map(cp, false);
-      if (mapped >= 0x10000 && mapped <= 0x10FFFF) {
-        out[i] = static_cast<char16_t>(0xD800 + ((mapped - 0x10000) >> 10));
-        out[i + 1] = static_cast<char16_t>(0xDC00 + ((mapped - 0x10000) & 0x3FF));
-      }
+    } else if (IsHighSurrogate(c) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+      const TSurrogatePair mapped = MapPair({c, out[i + 1]}, map);
+      out[i] = mapped.High;
+      out[i + 1] = mapped.Low;
       // Skips the low surrogate, which was handled with its high half.
       ++i;
     } else if (c < 0xD800 || c > 0xDFFF) {
@@ -81,12 +104,24 @@
 
 int Sign(int v) noexcept { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The unit at `i` of the lower-cased text. The halves of a surrogate pair are
+// mapped as one character; a half without its partner within `size` units
+// stays as it is.
+char16_t LowerUnit(const char16_t* text, size_t size, size_t i) noexcept {
+  const char16_t c = text[i];
+  if (IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(text[i + 1]))
+    return MapPair({c, text[i + 1]}, LowerCodePoint).High;
+  if (IsLowSurrogate(c) && i > 0 && IsHighSurrogate(text[i - 1]))
+    return MapPair({text[i - 1], c}, LowerCodePoint).Low;
+  return LowerChar(c);
+}
+
 // Case-blind comparison first; with `caseSensitive`, the first case
 // difference then decides, lower case first.
 int CompareWide(const char16_t* a, size_t na, const char16_t* b, size_t nb, bool caseSensitive) noexcept {
   const size_t n = na < nb ? na : nb;
   for (size_t i = 0; i < n; ++i) {
-    const char16_t x = LowerChar(a[i]), y = LowerChar(b[i]);
+    const char16_t x = LowerUnit(a, na, i), y = LowerUnit(b, nb, i);
     // The order is by UTF-16 unit, not code point: a surrogate pair sorts before U+E000 to U+FFFF.
     if (x != y) return x < y ? -1 : 1;
   }
@@ -95,7 +130,7 @@
   if (na != nb) return na < nb ? -1 : 1;
   if (caseSensitive)
     for (size_t i = 0; i < n; ++i)
-      if (a[i] != b[i]) return a[i] == LowerChar(a[i]) ? -1 : 1;  // the lower-case one first
+      if (a[i] != b[i]) return a[i] == LowerUnit(a, n, i) ? -1 : 1;  // the lower-case one first
   return 0;
 }
 
@@ -272,10 +307,7 @@
 }
 
 WideString WideLowerCase(WideStringView text) {
-  return MapCase(text, [](wint_t c, bool ascii) -> wint_t {
-    if (ascii) return c >= u'A' && c <= u'Z' ? c + 32 : c;
-    return gLocale ? towlower_l(c, gLocale) : c;
-  });
+  return MapCase(text, LowerCodePoint);
 }
 
 void BytesToHex(const uint8_t* data, char* dest, size_t len) noexcept { ToHex(data, dest, len); }
